The add-on tests confirm that a library tool receives the family file's path, but not that a library set to receive no file gets none. They also leave unchecked the empty text promised when a short path cannot be made. Cover both, so a path never slips through unnoticed.

The library test searches the log for the family file's name and then checks that the file is open again and the library unloaded. That covers a record that carries the path. The opposite setting, PassFileName 0, promises a record whose file text is empty, and a regression that always filled in the path would still satisfy the search for "family.kyv". The command-line test has a similar gap: near the AddOnLibraryPath checks, nothing asks AddOnFileText directly what it returns when there is no text to give.

I cover this at two levels. AddOnFileText is declared to return an empty text for mode 0, and for mode 2 when no short path can be made, so direct checks on it are cheap and point straight at the function. A run with mode 0 then shows that the setting reaches the record of a real library call. I leave the exact text of a successful short path alone, because it depends on whether the volume keeps short names.

For mode 0 I use both family and tool, because tool is a file that exists, so the empty result cannot come from a failed lookup. For mode 2 I use missing.kyv in the scratch folder, which is never created. AddOnFileText(2, missing) has to give an empty text; if the function fell back to the long path, the result would end in "missing.kyv" and the check would fail.

The second library run needs a log of its own, since the first log already contains "Lefèvre family.kyv" and the library may append to it. Absence alone proves little, because an empty log would pass too, so the test also requires the size line, which shows that the library was called. I do not check the closed line for mode 0, because I would have to confirm first whether the file is closed for such a tool. The file must be open afterwards in either case, and the deletion scenario that follows needs that as its starting point.

@@ -207,6 +207,12 @@
     // back without quotes, and an empty one means that the tool is a program to start.
     EXPECT_EQ(AddOnLibraryPath({L"l", L"\"C:\\My Tools\\x.DLL\"", L"", 0}), L"C:\\My Tools\\x.DLL");
     EXPECT_EQ(AddOnLibraryPath({L"p", L"C:\\t.exe", L"", 0}), L"");
+    // Mode 0 gives no file text, whatever the path. Mode 2 asks for the short path, which Windows
+    // makes only for a file that exists, so a missing file gives an empty text as well.
+    const std::wstring missing = dir.File(L"missing.kyv");
+    EXPECT_EQ(AddOnFileText(0, family), L"");
+    EXPECT_EQ(AddOnFileText(0, tool), L"") << "not even for a file that exists";
+    EXPECT_EQ(AddOnFileText(2, missing), L"") << "not the long path instead";
     AddOnRecord record{};
     EXPECT_FALSE(CallAddOnLibrary(L"KyvAddOnRecorder.dll", record)) << "a library only by its full path";
     // The record is handed to separately built libraries, so its size is part of the interface
@@ -355,6 +361,17 @@
     EXPECT_TRUE(m_app->app.m_bFileOpen);
     EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr) << "unloaded after the call";
 
+    // With mode 0 the library is called all the same, but its record names no file. A log of its
+    // own keeps the path written by the first call out of the search.
+    const std::wstring noFilePath = logs.File(L"nofile.log");
+    SetEnvironmentVariableW(L"KYV_ADDON_LOG", noFilePath.c_str());
+    Run({L"Library", L"\"" + library + L"\"", L"", 0});
+    const std::string noFile = testpaths::ReadFileBytes(noFilePath);
+    // An empty log would hold no path either, so the size line has to show that the call was made.
+    EXPECT_NE(noFile.find("size=" + std::to_string(sizeof(AddOnRecord)) + "\n"), std::string::npos) << noFile;
+    EXPECT_EQ(noFile.find("family.kyv"), std::string::npos) << noFile;
+    EXPECT_TRUE(m_app->app.m_bFileOpen);
+
     // A tool that takes the file away: said so, the windows close.
     SetEnvironmentVariableW(L"KYV_ADDON_DELETE", L"1");
     // This time the library path has no quotes, and the variable makes the library delete the
